NoticesWin is meant to count every notice it shows as read while it is open, and srv.unreadnotices() reports what is still unread. The tests for the window never look at that count, so a window that stops marking notices would go unnoticed. Please cover the read state: a list longer than one page, notices that come while the window is open or closed, a window without a host, a notice written early but arriving late, and a restarted client's list that numbers its notices from 1 again. The existing checks must stay.

The window has two jobs: it displays the host's notices, and it settles which of them count as read. The header of NoticesWin says that while the window is open, every notice it shows counts as read, and Srv offers unreadnotices() for the notices the user has not seen there yet. The tests around the timer events check only the first job. They look at the rows, the line pointers and the rectangle, and they never ask the host for its count.

The gap matters because the two jobs can fail separately. If the window built its lines correctly but no longer called marknoticesread(), the rows would be the same, and the check that lines()[1] is "Third" would still hold. The user would see an unread count that never goes down, however often the window is opened. Only a check on the count itself can tell the two situations apart.

The first thing in the way is the notice helper. It takes a single time, when, and writes it into both create_time and arrival_time. Srv keeps its mark as the newest arrival time among the notices shown, so arrival is the time that should decide what is unread. As long as both elements always hold the same number, a program that compared create_time by mistake would pass any test written with this helper.

I therefore give notice an optional last parameter for the arrival time. Its default is negative and means the same time as when, so the calls that pass seven arguments keep producing the same XML. Making the parameter mandatory would force a second number into calls that do not care about it. A separate helper for late notices would repeat the whole XML text for the sake of one element.

For example, take a notice written at kMar7 - 86400, a day before one that has been read at kMar7. The present helper can only put kMar7 - 86400 into arrival_time as well, which lies before the mark, so the notice should count as read and the count should be 0. With the new argument set to kMar7 + 3600, create_time is still a day early but arrival_time is an hour past the mark, and the expected count is 1. A comparison on the wrong element would give 0 there, and the test would fail.

The second obstacle is that publish only pushes a first list or merges into the held one, as the comment at the top of the file says. A restarted client is different, because it numbers its notices from 1 again and the host takes its whole list anew. I add relist for this. It empties the held notices element under the list's lock and then calls publish, which merges the new notices and raises noticesversion.

I considered pushing a second snapshot onto noticesnapshots instead, since that takes one line. But Srv describes this list as one tree after the first fetch, which is changed in place, so a second entry would be a state the program probably never reaches. Emptying the tree in place stays closer to that description. The inner block in relist is needed because publish takes the same lock, and the mutex is not recursive. The guard has to be gone before publish runs.

The restart case has a concrete expectation. The window first shows "First" at kMar7 and "Second" at kMar7 + 3600, and the count is 0. Then the list is replaced by "Second" as number 1 with its old arrival time and "Third" as number 2 at kMar7 + 7200. The count should be 1, because "Second" has been read already under another number. A mark kept by sequence number would go wrong here: with 2 as the highest number read, it would give 0 and hide "Third".

After the next timer event the count should be 0 again, and the rows should be exactly those of "Third" and "Second", with a blank row between them. I compare all seven rows rather than search for one title, because "First" has to be gone as well. The dates follow from the offsets: 11:05 for the newer notice and 10:05 for the older one.

The long list checks that reading does not depend on scrolling. With 30 notices the content has more rows than the view, and the test asserts this before it relies on it. The start line is still 0, so most of the titles have never been on the screen. The count must nevertheless fall from 30 to 0, since marknoticesread() is documented as marking all held notices as seen. A count that followed only the visible page would leave a remainder.

The same test covers the window's absence. Before any list exists the count is 0. A window built with a null host has no Srv to mark, so the 30 notices must remain unread. After the real window is closed, the count stays at 0, and two later notices bring it to 2 until the window opens again. Together these checks show that it is the window for this host that reads the notices, and not their publication or the passing of time.

Each check that a freshly opened window has read the notices comes after a timer event. The constructor probably marks the notices already, because it fills the rows, but the headers promise only that the notices count as read while the window is open. I do not want the tests to fix the exact moment more tightly than that. The application sends these events periodically, so waiting for one of them loses nothing a user would notice.

These tests send many timer events, and the present ones build an NEvent by hand each time, with the names tick and tick2. I add a tick member to the fixture and use it at the three existing places too, since a local variable called tick would otherwise hide the member. The event type and key code are unchanged. The pointer comparison with before still shows that an unchanged list is not rebuilt.

The existing tests also gain checks of the count where a notice comes while the window is open. In the first, the count is 0 after the idle event, 1 once "Third" is published and 0 after the next event. In the resize test, the 300-letter notice takes it from 1 to 0. No check goes away. The expectations on Srv rest on its documented behaviour, so how unreadnotices() treats an empty list is the one detail worth confirming in its body.

@@ -4,7 +4,9 @@
  * srv.noticesnapshots a notice list the way the update thread does: the first call pushes a
  * snapshot, later calls merge into the held tree under its lock, and each call bumps
  * noticesversion. lines() reads back the text of every row of the window's content view, which the
- * tests compare whole.
+ * tests compare whole. relist puts another list in the place of the held one, and tick sends the
+ * timer event at which the window takes up a changed list. srv.unreadnotices() tells which notices
+ * the window has not shown yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,17 @@
 
 namespace {
 
-// A notice as the host holds it; times are UTC.
+// A notice as the host holds it; times are UTC. It is written at `when` and reaches the client at
+// `arrival`, which is the same time when negative.
 std::string notice(int seqno, const std::string& title, const std::string& description,
                    const std::string& project, const std::string& category, const std::string& link,
-                   long when)
+                   long when, long arrival = -1)
 {
     // The description goes inside CDATA so its markup reaches the window unparsed.
     return "<notice><seqno>" + std::to_string(seqno) + "</seqno><title>" + title +
            "</title><description><![CDATA[" + description + "]]></description><create_time>" +
-           std::to_string(when) + "</create_time><arrival_time>" + std::to_string(when) +
+           std::to_string(when) + "</create_time><arrival_time>" +
+           std::to_string(arrival < 0 ? when : arrival) +
            "</arrival_time><project_name>" + project + "</project_name><category>" + category +
            "</category><link>" + link + "</link></notice>";
 }
@@ -70,6 +74,25 @@
         // The window rebuilds its lines only when this number changes, as the first tick in the
         // next test shows.
         ++srv.noticesversion;
+    }
+    // Replaces the held list, as after a restart of the client, which numbers its notices from 1
+    // again. Needs an earlier publish.
+    void relist(const std::string& notices)
+    {
+        {
+            // Released before publish, which takes the same lock.
+            Snapshot tree(srv.noticesnapshots);
+            std::lock_guard<std::mutex> hold(srv.noticesnapshots.lock());
+            Item* held = tree->child("notices");
+            held->removefirstchildren(held->getchildren().size());
+        }
+        publish(notices);
+    }
+    // Sends the window the application's periodic timer event.
+    void tick()
+    {
+        NEvent ev(evTIMER, 0);
+        win->eventhandle(&ev);
     }
     std::vector<std::string> lines()
     {
@@ -143,13 +166,79 @@
 
     // A new notice shows at the next tick, on top; the lines are not rebuilt otherwise.
     const NAttrString* before = win->content->getstring(0);
-    NEvent tick(evTIMER, 0);
-    win->eventhandle(&tick);
+    tick();
     EXPECT_EQ(win->content->getstring(0), before);
+    EXPECT_EQ(srv.unreadnotices(), 0);
     publish(notice(3, "Third", "", "Beta", "", "", kMar7 + 7200));
-    NEvent tick2(evTIMER, 0);
-    win->eventhandle(&tick2);
+    EXPECT_EQ(srv.unreadnotices(), 1) << "not shown before the tick";
+    tick();
     EXPECT_EQ(lines()[1], "Third");
+    EXPECT_EQ(srv.unreadnotices(), 0);
+}
+
+// The open window reads the whole list, also what lies below its first page. A window without a
+// host reads nothing, and notices that come while no window is open stay unread.
+TEST_F(NoticesWinTest, TheOpenWindowReadsTheWholeList)
+{
+    EXPECT_EQ(srv.unreadnotices(), 0) << "no list yet";
+    std::string many;
+    for (int i = 1; i <= 30; ++i)
+        many += notice(i, "Title " + std::to_string(i), "Body", "P", "", "", kMar7 + i);
+    publish(many);
+    EXPECT_EQ(srv.unreadnotices(), 30);
+    win = std::make_unique<NoticesWin>(nullptr);
+    EXPECT_EQ(srv.unreadnotices(), 30) << "a window without a host";
+    win = std::make_unique<NoticesWin>(&srv);
+    tick();
+    ASSERT_GT(win->content->getstringcount(), win->content->rect.rows) << "more than a page";
+    EXPECT_EQ(win->content->getstartline(), 0);
+    EXPECT_EQ(srv.unreadnotices(), 0);
+
+    win.reset();
+    EXPECT_EQ(srv.unreadnotices(), 0) << "read notices stay read";
+    publish(notice(31, "Title 31", "Body", "P", "", "", kMar7 + 31) +
+            notice(32, "Title 32", "Body", "P", "", "", kMar7 + 32));
+    EXPECT_EQ(srv.unreadnotices(), 2);
+    win = std::make_unique<NoticesWin>(&srv);
+    tick();
+    EXPECT_EQ(srv.unreadnotices(), 0);
+}
+
+// The time of arrival decides what is unread, not the time of writing.
+TEST_F(NoticesWinTest, ANoticeWrittenEarlyButArrivingLateIsUnread)
+{
+    publish(notice(1, "First", "Body", "Alpha", "", "", kMar7));
+    win = std::make_unique<NoticesWin>(&srv);
+    tick();
+    ASSERT_EQ(srv.unreadnotices(), 0);
+    // Written a day before the first notice, arrived an hour after it.
+    publish(notice(2, "Late", "Body", "Beta", "", "", kMar7 - 86400, kMar7 + 3600));
+    EXPECT_EQ(srv.unreadnotices(), 1);
+    tick();
+    EXPECT_EQ(srv.unreadnotices(), 0);
+}
+
+TEST_F(NoticesWinTest, ARestartedClientsListReplacesTheLinesAndKeepsWhatWasRead)
+{
+    publish(notice(1, "First", "One", "Alpha", "", "", kMar7) +
+            notice(2, "Second", "Two", "Alpha", "", "", kMar7 + 3600));
+    win = std::make_unique<NoticesWin>(&srv);
+    tick();
+    ASSERT_EQ(srv.unreadnotices(), 0);
+    relist(notice(1, "Second", "Two", "Alpha", "", "", kMar7 + 3600) +
+           notice(2, "Third", "Three", "Beta", "", "", kMar7 + 7200));
+    EXPECT_EQ(srv.unreadnotices(), 1) << "the second notice was read under its old number";
+    tick();
+    EXPECT_EQ(srv.unreadnotices(), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "7 Mar 2024 11:05  Beta",
+                           "Third",
+                           "Three",
+                           "",
+                           "7 Mar 2024 10:05  Alpha",
+                           "Second",
+                           "Two",
+                       }));
 }
 
 TEST_F(NoticesWinTest, KeysScrollOrPassAndEverythingElseIsSwallowed)
@@ -188,8 +277,9 @@
     win = std::make_unique<NoticesWin>(&srv);
     EXPECT_EQ(lines(), (std::vector<std::string>{"No notices"}));
     publish(notice(1, "Title", std::string(300, 'w'), "", "client", "", kMar7));
-    NEvent tick(evTIMER, 0);
-    win->eventhandle(&tick);
+    EXPECT_EQ(srv.unreadnotices(), 1);
+    tick();
+    EXPECT_EQ(srv.unreadnotices(), 0);
     EXPECT_EQ(win->rect.rows, 20);
     EXPECT_EQ(win->rect.cols, 72);
     // 300 letters at 68 columns need 5 lines (4 × 68 = 272 < 300), plus the date and title lines.
